The toolkit always opens the installed HarfBuzz, under one fixed library name. On a machine that has HarfBuzz, a developer therefore has no direct way to see how text looks when shaping is unavailable, nor to try a separately built copy under another name or path. Let the environment variable TOOLKIT_HARFBUZZ decide this for a run: "off" makes the program behave as if HarfBuzz could not be opened, and any other non-empty value names the library to open instead, without falling back to the usual one. Unset or empty must keep today's behaviour.

Open passes the literal "libharfbuzz.so.0" to dlopen, so the only thing that decides whether shaping is available is what the dynamic loader finds under that name. That is fine for ordinary use, but it makes the null result hard to reach on purpose. The header promises that when OpenHarfBuzz returns null, text is drawn a glyph per character, in the right order but unjoined. On a machine with a working HarfBuzz, nobody sees that drawing unless they tamper with the installation or the loader's search path.

The same literal gets in the way of trying another build. LD_LIBRARY_PATH can redirect the search, but only to a file with the same name, and it affects the other libraries that the process loads as well. A variable that concerns HarfBuzz alone is more precise, and it can express "no library", which a search path cannot do cleanly. I call it TOOLKIT_HARFBUZZ after the namespace; whether the toolkit has a naming convention for such variables still has to be checked.

I put the decision into a small helper, LibraryName, that returns the name to open or null for "off". Open must test that null itself, because dlopen with a null name does not fail: it returns a handle for the main program. Symbol lookups on that handle could even succeed if something else in the process has already brought HarfBuzz in globally, and "off" would then quietly leave shaping on. The empty string needs similar care, since glibc treats it like null. I count an empty value as unset, which is also what people usually mean by TOOLKIT_HARFBUZZ= in a shell.

With TOOLKIT_HARFBUZZ=off, the present code ignores the variable, opens "libharfbuzz.so.0" and, on a machine with a complete HarfBuzz, returns the function table. With the change, LibraryName returns null, Open returns null before any dlopen, and the callers get the answer they would get without the library. With TOOLKIT_HARFBUZZ=/opt/hb/libharfbuzz.so.0, the present code still opens the installed copy, while the new code hands that path to dlopen. With the variable unset, both open "libharfbuzz.so.0" with the same flags.

If the named library cannot be loaded, I do not fall back to the default. Someone who names a build wants to know that this build is in use, and a silent fallback would show perfectly joined text from the wrong library. Returning null makes the mistake visible as unjoined text. A consequence is that a value such as "on" is taken for a library name and most likely gives null too, so the comment at the top of the file spells out which values mean what. A file that is really called off can still be reached as ./off.

The variable must be read only once per process. The function-local static in OpenHarfBuzz already ensures this, because Open runs only for its initialization. It matters because the font engine calls OpenHarfBuzz()->font_destroy on a shaper object directly, relying on the answer being the same as when that object was made. Reading the environment on each call could turn that answer into null halfway through. I extend the comment there to say that later changes to the variable have no effect.

HarfBuzzRequested keeps its meaning. The flag is set before Open is attempted, so it becomes true under "off" as well, and it continues to say that some text asked for shaping, not that the library was loaded. The comment on that store mentions only a failed load, so I add the switched-off case to it.

A test should cover unset, empty, "off" and a path that does not exist. The first two should give the same result as each other, and the last two should give null, with HarfBuzzRequested true after the call. Because the result is kept for the life of the process, each value needs a process of its own, with the variable set before the first call to OpenHarfBuzz. A separately built library should probably use the same FreeType as the program, since the hb_ft functions work on its faces; I leave that to whoever names the library.

@@ -1,4 +1,9 @@
 // Opening HarfBuzz with dlopen and finding its functions (see harfbuzz_library.h).
+//
+// The environment variable TOOLKIT_HARFBUZZ chooses the library for a run:
+//   unset or empty   the installed HarfBuzz;
+//   off              none, so text is drawn as on a machine without HarfBuzz;
+//   anything else    the name or path of the library to open instead.
 #include "toolkit/gdi/harfbuzz_library.h"
 #include "toolkit/base/library_symbol.h"
 #include "toolkit/gdi/harfbuzz_requested.h"
@@ -6,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace toolkit::gdi {
 
@@ -13,13 +20,33 @@
 
 using base::FindSymbol;
 
-// Returns null when the library can't be loaded or when any of the fifteen names in the HarfBuzz
-// struct is missing. A partial table is never handed out.
+// Opened unless TOOLKIT_HARFBUZZ says otherwise.
+constexpr const char* kDefaultLibrary = "libharfbuzz.so.0";
+
+// The name or path to give to dlopen, or null when TOOLKIT_HARFBUZZ turns HarfBuzz off.
+const char* LibraryName()
+{
+    const char* value = std::getenv("TOOLKIT_HARFBUZZ");
+    // An empty value counts as unset: dlopen may take an empty name for the program itself.
+    if (!value || !*value)
+        return kDefaultLibrary;
+    if (std::string_view(value) == "off")
+        return nullptr;
+    return value;
+}
+
+// Returns null when HarfBuzz is turned off, when the library can't be loaded or when any of the
+// fifteen names in the HarfBuzz struct is missing. A partial table is never handed out. A library
+// named by TOOLKIT_HARFBUZZ that fails isn't replaced by the default one, so the mistake shows.
 const HarfBuzz* Open()
 {
+    const char* name = LibraryName();
+    // Not left to dlopen, which answers a null name with a handle to the program itself.
+    if (!name)
+        return nullptr;
     // RTLD_NOW resolves the library's own references at load, so a broken install fails here
     // rather than during shaping. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen("libharfbuzz.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     // Kept open for the program's life: the fonts' shaper objects live as long.
@@ -56,10 +83,12 @@
 const HarfBuzz* OpenHarfBuzz()
 {
     // Set before the open is attempted, so HarfBuzzRequested is true after any call, even one that
-    // failed to load. Relaxed ordering suffices because the flag guards no other data.
+    // failed to load or found HarfBuzz turned off. Relaxed ordering suffices because the flag
+    // guards no other data.
     g_requested.store(true, std::memory_order_relaxed);
     // The static is initialized once, thread-safely. Later calls return the same result, null
-    // included, without trying dlopen again.
+    // included, without trying dlopen again or reading TOOLKIT_HARFBUZZ again: shaper objects
+    // made with the table need the same table to be destroyed.
     static const HarfBuzz* opened = Open();
     return opened;
 }
